Deleting a record also deletes the records that refer to it with `DeleteSelf`, and theirs in turn. Today this is done by recursion, so a long chain of records uses one more stack frame per level and can crash the process. Each level also keeps the field values it read, texts and bytes' rows included, until everything below it is gone. A deletion should cope with a chain of any depth without using more stack, and should read only the field values it needs. Tombstone order, sequence numbers, pushes and freed assets must stay exactly as they are.

`deleteRecord` removes one record, leaves its tombstone through `Write::RemoveRecord`, and then looks for the fields of kind `KindReference` that name the record with `ReferenceAction::DeleteSelf`. For every row it finds, it calls itself. The depth of the call stack is therefore the depth of the tree of records, and that depth is decided by stored data. Nothing in the function limits it.

A caller that nests folders, or links each entry to the one before it, builds such a chain without doing anything wrong. The operations that reach the backend run on worker threads, whose stacks are probably smaller than the main thread's. Running out of stack is also not a failure that the function could report: every other problem here comes back as an `ns::Error` and abandons the transaction cleanly, whereas this one ends the process.

The recursion has a second cost. `rows`, `fields` and `dependants` are locals of each call, and the recursive call sits inside the loop over `dependants`. All three lists therefore stay alive at every level until the whole subtree below is gone. The `fields` query asks for every field of the record, including the text of string fields, although only two kinds matter to a deletion: assets, whose hashes go into `write.freedAssets`, and integers, which a subscription may test.

I want to replace the call stack with an explicit list of names still to visit. The loop takes the last name from the list, deletes that record, and appends its dependants. What remains between two steps is a list of strings on the heap, and the rows read for one record are released before the next one is read.

The order of visits is the part that needs care. Each deletion takes `++zone.row->seq`, so the order decides which tombstone gets which number, and the pushes are logged in that order too. A first-in, first-out queue would be the most obvious loop, but it would go level by level and renumber the tombstones. I keep the depth-first order by taking names from the end and appending the dependants in reverse, so that the first dependant of a record is the next one taken, and its own dependants come before its siblings.

Take a zone at sequence 7 where "/a" and "/b" refer to "/", "/a/x" refers to "/a", and the store lists "/a" before "/b". Today "/" gets 8, the call for "/a" gives 9, the nested call for "/a/x" gives 10, and "/b" gets 11 once those calls have returned. With the list, "/" is taken and gets 8, after which the list holds "/b" and "/a". Then "/a" is taken and gets 9, "/a/x" is appended and gets 10, and "/b" gets 11. The numbers are the same.

The equivalence goes beyond that example, because both forms ask the store the same questions at the same moments. The existence of a record is checked when it is visited, not when it is listed, and dependants are looked up straight after `RemoveRecord`. Checking existence while appending would look like a saving, but it would be wrong: a record can disappear through a deeper branch between being listed and being visited.

That matters when a record is listed twice. Suppose "/b" refers to both "/" and "/a", and "/a" refers to "/". With the zone at 7, "/" gets 8 and "/a" gets 9, and by then the list contains "/b" twice. The first "/b" gets 10; the second finds no row and is skipped without using a number. The present code behaves the same way, because its second call returns early on an empty `rows`. In the loop that early return has to become a `continue`, since returning would leave the rest of the list undeleted.

Circles end for the same reason as before. If two records refer to each other, the first one's row is gone before the second is visited, so any further visit to the first finds nothing. The list also cannot grow without bound: only a record that was actually deleted appends names, and it appends one per reference field that names it. The total is limited by the number of such fields in the zone.

To keep the loop readable I move the two sets of queries into helpers in an unnamed namespace at the top of the file. `readDoomedRecord` returns a record's type, its integer fields and its asset hashes, or an empty optional when there is no such record. `queueDependants` appends the referring names in reverse. Both take the `SqlConnection` and plain values. They cannot take a `LockedZone`, because that type is private to `SqlBackend`, and new member functions would need a change to the class declaration that this work does not otherwise require.

`readDoomedRecord` restricts its field query with `kind IN (?, ?)`, passing `KindInt64` and `KindAsset`. A record holding a long text, one integer and one asset gives three rows today, the text among them, and two rows afterwards. The lookup for subscriptions keeps its meaning: an integer field returns its value, and a key that holds another type is still absent, because only integers go into the hash table. An integer of 0 also stays distinct from a missing field, since the lookup returns an optional.

I considered two smaller measures and dropped both. A limit on the depth would turn the crash into an error, but it would make a legitimate tree impossible to delete in one request. A recursive query in SQL could collect the whole tree at once, but the order of its rows would have to reproduce this exact traversal, and the statement would have to behave the same in every store behind `SqlConnection`. The list needs neither, and it keeps the statements as simple as they are now.

Error handling stays as it is in principle: a failed query, push or write returns its error at once, and the names left in the list are simply dropped. `transact` commits only when its body returns no error, so a half-finished deletion is not kept. The signature of `deleteRecord` does not change, so its caller is unaffected. The file's opening comment should say that the traversal uses a list, so that nobody turns it back into the shorter recursive form later.

A test should pin the tombstone order for a tree with both siblings and nesting, such as the one above, since that is where a wrong append order would show. It should also cover a circle, a record with two references into the same tree, and a chain long enough to make recursion a problem. For subscriptions, one deletion with an integer above the bound and one where the key holds a string would confirm that the narrower field query loses nothing. An asset named only by a record deep in the tree should be collected afterwards.

@@ -4,7 +4,8 @@
  * transact(), which holds m_mutex and commits only when the body returns no error. A returned
  * error gives up the whole transaction, while an item error put in a caller's list lets the other
  * items commit. Saving records has a fixed order: read the asset files, lock the zones, save,
- * remove, then store the sequences and collect assets.
+ * remove, then store the sequences and collect assets. A deletion follows the references to the
+ * record with a list of names instead of recursion, since stored data decides how deep they go.
  */
 #include "platform/cloud/CKSqlBackend.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QSet>
@@ -23,6 +25,66 @@
 
 namespace ck::detail
 {
+
+namespace
+{
+
+// What a deletion has to know of a record, read while its rows are still there.
+struct DoomedRecord {
+    QString type;
+    // The fields that subscriptions may test.
+    QHash<QString, qint64> integers;
+    QList<QByteArray> assetHashes;
+};
+
+// Leaves `record` empty when the zone has no record of that name.
+ns::Error readDoomedRecord(
+    SqlConnection &connection, qint64 zoneRowID, const QString &recordName, std::optional<DoomedRecord> *record)
+{
+    record->reset();
+    QList<SqlRow> rows;
+    if (ns::Error error = connection.exec(QStringLiteral("SELECT type FROM records WHERE zone = ? AND name = ?"),
+            { zoneRowID, recordName }, &rows))
+        return error;
+    if (rows.isEmpty())
+        return {};
+    // Fields of the other kinds, which can hold long texts, have no part in a deletion. A key that
+    // holds one of them counts as absent for a subscription.
+    QList<SqlRow> fields;
+    if (ns::Error error = connection.exec(
+            QStringLiteral(
+                "SELECT key, kind, int_value, text_value FROM fields WHERE zone = ? AND record = ? AND kind IN (?, ?)"),
+            { zoneRowID, recordName, KindInt64, KindAsset }, &fields))
+        return error;
+    DoomedRecord found;
+    found.type = rows.first().at(0).toString();
+    for (const SqlRow &field : fields) {
+        if (field.at(1).toLongLong() == KindAsset)
+            found.assetHashes.append(field.at(3).toString().toLatin1());
+        else
+            found.integers.insert(field.at(0).toString(), field.at(2).toLongLong());
+    }
+    *record = std::move(found);
+    return {};
+}
+
+// Appends the records that refer to this one with DeleteSelf. They go in backwards, because names
+// are taken from the end of `pending` and the first row is to be visited first.
+ns::Error queueDependants(
+    SqlConnection &connection, qint64 zoneRowID, const QString &recordName, QStringList *pending)
+{
+    QList<SqlRow> rows;
+    if (ns::Error error = connection.exec(
+            QStringLiteral(
+                "SELECT record FROM fields WHERE zone = ? AND kind = ? AND int_value = ? AND text_value = ?"),
+            { zoneRowID, KindReference, qint64(ReferenceAction::DeleteSelf), recordName }, &rows))
+        return error;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        pending->append(row->at(0).toString());
+    return {};
+}
+
+} // namespace
 
 // Only keeps its arguments; nothing connects until a call reaches open().
 SqlBackend::SqlBackend(QString container, QString origin, ConnectionFactory factory)
@@ -298,56 +360,39 @@
 // at 7 and "/a" refers to "/" that way, deleting "/" gives its tombstone 8 and that of "/a" 9.
 ns::Error SqlBackend::deleteRecord(LockedZone &zone, const QString &recordName, RecordWrite &write)
 {
-    QList<SqlRow> rows;
-    if (ns::Error error = m_connection->exec(QStringLiteral("SELECT type FROM records WHERE zone = ? AND name = ?"),
-            { zone.row->id, recordName }, &rows))
-        return error;
-    // A record that is not there counts as deleted and uses up no sequence number. This also ends
-    // the recursion when records refer to each other in a circle, since each one's row is gone
-    // before its dependants are visited.
-    if (rows.isEmpty())
-        return {};
-    const QString recordType = rows.first().at(0).toString();
-    // Read before RemoveRecord, which deletes them: the asset hashes and the integers that
-    // subscriptions may test are needed afterwards.
-    QList<SqlRow> fields;
-    if (ns::Error error = m_connection->exec(
-            QStringLiteral("SELECT key, kind, int_value, text_value FROM fields WHERE zone = ? AND record = ?"),
-            { zone.row->id, recordName }, &fields))
-        return error;
-    for (const SqlRow &field : fields)
-        if (field.at(1).toLongLong() == KindAsset)
-            write.freedAssets.insert(field.at(3).toString().toLatin1());
-    // The kind is compared as well as the key, so a field of another type counts as absent instead
-    // of giving a stray integer.
-    const auto int64Field = [&](const QString &key) -> std::optional<qint64> {
-        for (const SqlRow &field : fields)
-            if (field.at(0).toString() == key && field.at(1).toLongLong() == KindInt64)
-                return field.at(2).toLongLong();
-        return std::nullopt;
-    };
-    if (ns::Error error
-        = logPushes(write.subscriptions, zone.zoneID, recordType, recordName, FiresOnRecordDeletion, int64Field))
-        return error;
-
-    // Counted in memory only; endRecordWrite() stores the final value once for the whole
-    // modification.
-    const qint64 seq = ++zone.row->seq;
-    if (ns::Error error = m_connection->write(Write::RemoveRecord, { zone.row->id, recordName, recordType, seq }))
-        return error;
-
-    // Records that asked to go with this one go now, and their own dependants after them.
-    QList<SqlRow> dependants;
-    if (ns::Error error = m_connection->exec(
-            QStringLiteral(
-                "SELECT record FROM fields WHERE zone = ? AND kind = ? AND int_value = ? AND text_value = ?"),
-            { zone.row->id, KindReference, qint64(ReferenceAction::DeleteSelf), recordName }, &dependants))
-        return error;
-    // A dependant can be listed twice, through two reference fields, or be gone already through a
-    // deeper call; the second visit then finds no row and returns.
-    for (const SqlRow &dependant : dependants)
-        if (ns::Error error = deleteRecord(zone, dependant.at(0).toString(), write))
-            return error;
+    const qint64 zoneRowID = zone.row->id;
+    // The names still to visit, the next one at the end.
+    QStringList pending { recordName };
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeLast();
+        std::optional<DoomedRecord> record;
+        if (ns::Error error = readDoomedRecord(*m_connection, zoneRowID, name, &record))
+            return error;
+        // A record that is not there counts as deleted and uses up no sequence number. One listed
+        // twice, through two reference fields, is skipped here the second time, and records that
+        // refer to each other in a circle come to an end.
+        if (!record)
+            continue;
+        for (const QByteArray &hash : record->assetHashes)
+            write.freedAssets.insert(hash);
+        const auto int64Field = [&](const QString &key) -> std::optional<qint64> {
+            const auto found = record->integers.constFind(key);
+            return found == record->integers.cend() ? std::nullopt : std::optional<qint64>(*found);
+        };
+        if (ns::Error error
+            = logPushes(write.subscriptions, zone.zoneID, record->type, name, FiresOnRecordDeletion, int64Field))
+            return error;
+
+        // Counted in memory only; endRecordWrite() stores the final value once for the whole
+        // modification.
+        const qint64 seq = ++zone.row->seq;
+        if (ns::Error error = m_connection->write(Write::RemoveRecord, { zoneRowID, name, record->type, seq }))
+            return error;
+
+        // Records that asked to go with this one come next, before any name queued earlier.
+        if (ns::Error error = queueDependants(*m_connection, zoneRowID, name, &pending))
+            return error;
+    }
     return {};
 }
 
